The journal's entries are supposed to say which table rows and rounds a change touched, but two kinds of change leave them blank. Editing a participant's record in the register gives an entry with no rows, although that player sits in the table. A change another program makes to the files while the event is open gives an entry with neither rows nor rounds, even when results were entered. Please have such entries name the rows of the participants whose records differ, and the rows and rounds that differ from the journal's last readable state, so the history shows whom a change concerned.

An entry carries `rows` and `rounds` next to the full state, and `changedPlaces` is the function that fills them. It takes two tables and marks a row when its participant number or any round's opponent, side, handicap or result differs. It has no access to a register, so it cannot report a difference that lies only there. The comment in `entryOf` says as much: a change to the register alone gives an entry with no rows or rounds.

That is a real gap, because the table holds only player numbers. Suppose row 0 holds player 12 and row 1 holds player 7, and the organiser corrects the name of player 7. Both tables are equal, so under the present lines the entry has empty `rows` and empty `rounds`. The state stored with it does contain the new register bytes, but a reader of the entry has to compare two whole states to learn who was affected. With the new lines the same correction gives `rows` {1}, and `rounds` stays empty because no game changed.

The second gap is in `journalPass`, in the branch for `pass.reread`. It builds its entry by hand, setting the caller, the label, the op and the state, and it does not call `changedPlaces` at all. If another program enters the first round's result between rows 0 and 1 while the event is open, the entry has neither rows nor rounds. The new lines give `rows` {0, 1} and `rounds` {0} for it. The same outside change found by `catchUp`, when the journal is opened, already gets its rows and rounds, so the blank entry is an inconsistency and not a decision I need to respect.

I considered a separate function that appends the register's rows after the table's rows. It would have to avoid duplicates and sort the list again, since the present loop produces rows once each and in ascending order. It is simpler to let `changedPlaces` take both registers and decide each row in the same loop. A row is still pushed at most once, and the order follows from the loop as it does now.

Inside the loop, the record is looked at only when the row has not been marked yet. At that point the participant number is known to be equal in both tables, so one number serves for both lookups. If the number differs, the row is marked already and the registers have nothing to add. The lookup goes through `FindPlayer`, which finds a record by number and not by position, so a deletion that moves later records down does not mark players whose own records are unchanged.

`FindPlayer` can return null, and that case needs a definite answer. If neither register knows the number, nothing has changed for that row. If one knows it and the other does not, the record appeared or vanished, and the row should be named. Comparing the two pointers when at least one is null gives exactly these answers. When both exist, the records are compared with the equality that `Register`'s own defaulted comparison already relies on.

The table part compares all `kMaxRows` slots, used or not, and I leave that as it is. For the register part I require that the row is in use in at least one of the tables. An unused slot stands for no participant, and whatever number it holds should not put a row in the entry. A player in the register who does not take part in the event therefore still gives no rows, which is correct because no row concerns that player.

The registers also need care about where they come from. In `catchUp` the earlier state is parsed from the journal's bytes, while the present register lives in memory. A register in memory may hold something the text format does not keep exactly, and comparing it with a parsed one could then mark a row although the file contents agree. So for outside changes I also read the entry's own state back and compare the two parsed registers. If that reading fails, I pass the old register for both sides, which leaves the register out of the comparison and keeps the table's differences.

The table in memory stays on the right-hand side of that comparison, exactly as `catchUp` has it today. Replacing it with the parsed one might alter which unused slots count as different, and nothing here calls for that. For steps, undos and redos both registers are in memory, the snapshot's and the workspace's, so no parsing is needed there.

Both outside-change paths then need the same sequence: read the last state, give up quietly if it does not read, read the present state, and compare. I put this in one helper, `changedSinceLast`, used by `catchUp` and by the re-read branch. It keeps the present rule that an unreadable last state gives an entry without rows or rounds. The entry's `state` must be set before the helper is called, which `catchUp` already does at its top and the re-read branch does on the line before.

In the re-read branch the order of operations matters. `reload` picks up whatever the other program has journalled, so the last state after a successful reload is the right one to compare with. If the other program journalled its first change and then made a second one without an entry, only the second belongs in this entry. When the reload fails, the last state may be out of date or unusable, so I keep its result in `reloaded` and skip the comparison. The entry is then attempted as it is today, without rows or rounds.

`entryOf` now needs the earlier register as well as the table. A `Snapshot` already holds both, so it takes one in place of the table. In `journalPass` I make `before` a reference to the snapshot, which lets the calls to `entryOf` keep their present arguments. The test for `changed` and the call to `stateOf` read the same two parts through it, so which branch runs does not change.

The cost is small. The two registers are compared once per entry, and only if they differ are records looked up, for at most the rows in use. The extra parsing happens only for an outside change. The journal's format is untouched as well, since `rows` and `rounds` are existing lists that now hold values where they were empty. Whoever displays those lists probably needs no change, though a view that assumes a row always comes with a round is worth checking; a changed participant number could already give a row alone.

Tests should pin down a few things. Editing a participant's record names exactly that row and no round, and undoing the edit names the same row. Editing a player outside the table names nothing. A result written by another program during a session gives both rows and the round, and a register changed while the program was closed names the participant's row at the next opening. A last state that does not read should still give an entry with empty lists.

@@ -6,6 +6,11 @@
  * link. journalPass appends one entry per pass for a kept step, an undo, a redo, a re-read or an
  * unexplained change, and records disagreements that appeared or were settled. A failed append
  * drops the link and warns once; the next pass reopens the journal.
+ *
+ * An entry for a change names the rows whose line or whose player's record differs, and the
+ * rounds whose games differ. Steps, undos and redos are compared with the snapshot from before
+ * the command; a change found when the journal is opened or the files are re-read is compared
+ * with the journal's last state.
  */
 #include "edit/event_journal.h"
 
@@ -26,19 +31,36 @@
 
 namespace {
 
-// The rows whose line differs between two tables, and the rounds whose games differ.
-void changedPlaces(const data::Table& a, const data::Table& b, journal::Entry& entry) {
+// True when both registers hold an equal record under the number, or neither holds one.
+bool samePlayerRecord(const data::Register& a, const data::Register& b, int number) {
+  const data::Player* inA = a.FindPlayer(number);
+  const data::Player* inB = b.FindPlayer(number);
+  // A record only one register holds has appeared or vanished: that is a difference.
+  if (!inA || !inB) return inA == inB;
+  return *inA == *inB;
+}
+
+// The rows whose line or whose player's record differs between two states of the event, and the
+// rounds whose games differ.
+void changedPlaces(const data::Table& a, const data::Register& playersA, const data::Table& b,
+                   const data::Register& playersB, journal::Entry& entry) {
+  // Most changes leave the register alone; no record is looked up then.
+  const bool sameRegister = playersA == playersB;
   // One flag per round, set while scanning the rows and listed afterwards, so each round appears
   // once and in ascending order.
   bool round[data::kMaxRounds] = {};
   for (int r = 0; r < data::kMaxRows; ++r) {
-    // All kMaxRows rows are compared, used or not; a row changes when its participant or any
-    // round's opponent, side, handicap or result differs.
+    // The lines of all kMaxRows rows are compared, used or not; a line changes when its
+    // participant or any round's opponent, side, handicap or result differs.
     bool row = a.participants[r] != b.participants[r];
     for (int k = 0; k < data::kMaxRounds; ++k)
       if (a.opponent[r][k] != b.opponent[r][k] || a.side[r][k] != b.side[r][k] ||
           a.handicap[r][k] != b.handicap[r][k] || a.result[r][k] != b.result[r][k])
         row = round[k] = true;
+    // An equal line names the same player in both tables, whose record may still differ. Only
+    // rows in use count here: an unused slot stands for no participant.
+    if (!row && !sameRegister && (a.validRow(r) || b.validRow(r)))
+      row = !samePlayerRecord(playersA, playersB, b.participants[r]);
     if (row) entry.rows.push_back(r);
   }
   for (int k = 0; k < data::kMaxRounds; ++k)
@@ -80,16 +102,29 @@
 }
 
 journal::Entry entryOf(const journal::Who& who, std::string label, journal::Op op,
-                       const data::Table& before, const Workspace& ws) {
+                       const Snapshot& before, const Workspace& ws) {
   journal::Entry e;
   e.who = who;
   e.label = std::move(label);
   e.op = op;
-  // Only the tables are compared, so a change to the register alone gives an entry with no rows or
-  // rounds.
-  changedPlaces(before, ws.table, e);
+  // A change to the register alone names the rows of the participants it concerns and no round;
+  // a player who is not in the table gives no row.
+  changedPlaces(*before.table, *before.players, ws.table, ws.players, e);
   e.state = stateOf(ws.table, ws.players);
   return e;
+}
+
+// Names in an outside-change entry, whose state is already set, the places that differ between
+// the journal's last state and `table` with the entry's register.
+void changedSinceLast(const journal::State& last, const data::Table& table,
+                      journal::Entry& entry) {
+  const std::optional<ReadState> was = readState(last, table.filePath);
+  // When the last state no longer parses, the entry is written without rows or rounds.
+  if (!was) return;
+  // The register is read back from the entry's bytes, so that both sides hold what a file can
+  // hold. When it does not read back, the registers are left out of the comparison.
+  const std::optional<ReadState> now = readState(entry.state, table.filePath);
+  changedPlaces(*was->table, *was->players, table, now ? *now->players : *was->players, entry);
 }
 
 // Brings an opened journal up to the table's state.
@@ -105,9 +140,7 @@
   } else if (j.lastState() != e.state) {
     e.who = journal::Who::otherProgram();
     e.label = texts::kLabelOtherProgram;
-    const std::optional<ReadState> was = readState(j.lastState(), ws.table.filePath);
-    // When the last state no longer parses, the entry is written without rows or rounds.
-    if (was) changedPlaces(*was->table, ws.table, e);
+    changedSinceLast(j.lastState(), ws.table, e);
   } else {
     // The journal already ends in the table's state: nothing is appended.
     return;
@@ -204,27 +237,31 @@
     return;
   }
   // From here on the journal is open for this table file; pass.before must point to a snapshot.
-  const data::Table& before = *pass.before->table;
+  const Snapshot& before = *pass.before;
   if (pass.reread) {
     journal::Journal& j = *ws.journal.journal;
     std::string why;
     // The program that changed the files may have journalled the change itself.
-    const journal::State now = stateOf(before, *pass.before->players);
+    const journal::State now = stateOf(*before.table, *before.players);
+    const bool reloaded = j.reload(why);
     // A failed reload, or a last state other than the one read, gets a Reread entry; when the
     // other program has journalled exactly this state, nothing is added.
-    if (!j.reload(why) || j.lastState() != now) {
+    if (!reloaded || j.lastState() != now) {
       journal::Entry e;
       e.who = journal::Who::otherProgram();
       e.label = texts::kLabelOtherProgram;
       e.op = journal::Op::Reread;
       e.state = now;
+      // After a failed reload the last state may be out of date, so no places are named.
+      if (reloaded) changedSinceLast(j.lastState(), *before.table, e);
       append(ws, ui, e);
     }
     // Rebuilt only when this pass kept no step of its own.
     if (ws.journal.withHistory && pass.step.empty()) rebuildHistory(ws);
   }
   // The register counts as a change as well as the table.
-  const bool changed = !data::sameContents(before, ws.table) || *pass.before->players != ws.players;
+  const bool changed =
+      !data::sameContents(*before.table, ws.table) || *before.players != ws.players;
   if (!pass.step.empty()) {
     append(
         ws, ui,
